When a statistics record is built with a type from the wrong layout, the exception does not say which type or layouts clash. A record whose length differs from sizeOf is returned without complaint. Both mistakes should raise exceptions that state the mismatching values, so that builder errors are quick to locate.

start throws one fixed text for any mismatch between a type and a layout. The file and line that Exception adds always point at the throw inside start, which every builder shares, and the stack dump in what() is always empty. A caught exception therefore identifies neither the type nor the builder. finish has a quieter gap: it copies whatever length the ByteWriter holds. If a payload and its layoutSize entry drift apart, the record leaves with the wrong size, although the header promises exactly sizeOf(type) bytes.

In start I keep the present sentence as the beginning of the text and append the type number, the layout it resolves to and the layout the builder writes. Printing the raw Layout value would mislead, because None comes first and L0 is therefore 1, so a small helper spells the names as the enum does. For plain(Type::scampHeartbeatSent), the text today is only "statistics record type does not fit the layout". It will continue with ": type 5 has L1, builder writes L0".

The length check belongs in finish, because the written size is final there and the first byte is the type that start wrote. Passing the type in as a parameter would touch the callers of finish for no gain. I prefer an exception to an assert, since start already treats a builder mistake that way. Suppose the epoch builder lost one of its two u32 fields: today finish returns an 11-byte Buffer, while sizeOf gives 15. With the check it throws, and the text ends in "type 1, 11 bytes written, 15 expected".

A record of the right length still comes back as the same Buffer. The comment above layoutSize has to change, because a forgotten entry now leads to an exception instead of a silent disagreement. Tests should build at least one record of each layout, to confirm that no existing builder trips the check, and should pin the type number and both layout names in the text for a wrong type.

@@ -27,7 +27,7 @@
 // Total record length for each layout, header included, in Layout order. For the layouts built
 // only from numbers: L4 is 7 + one u32 = 11, Epoch is 7 + two u32 = 15, L5 is 7 + one u64 = 15,
 // and L9 is 7 + u32 + u64 = 19. Changing a builder's payload means changing its entry here too, or
-// sizeOf will disagree with what is built.
+// finish will throw for the records of that layout.
 constexpr u32 layoutSize[LayoutCount] = {
     0, 7, 15, 23, 24, 11, 15, 23, 19, 15, 19, 27, 20, 19, 75, 43,
     13, 21, 14, 51, 19, 19, 41, 23, 15,
@@ -80,12 +80,23 @@
     return {None, 0};
 }
 
+// The layout's name as the enum spells it, for exception texts.
+std::string layoutName(Layout layout) {
+    if (layout == None) return "None";
+    if (layout == Epoch) return "Epoch";
+    return "L" + std::to_string(layout - L0);
+}
+
 // The header with zero stamp and code; the payload follows.
 ByteWriter start(Type type, Layout expected) {
     // A mismatch means a type was passed to the wrong builder. For example,
     // plain(Type::scampHeartbeatSent) throws, because type 5 resolves to L1, not L0.
-    if (infoOf(u8(type)).layout != expected)
-        throw Exception("statistics record type does not fit the layout", __FILE__, __LINE__);
+    const Layout actual = infoOf(u8(type)).layout;
+    if (actual != expected)
+        throw Exception("statistics record type does not fit the layout: type " +
+                            std::to_string(u8(type)) + " has " + layoutName(actual) +
+                            ", builder writes " + layoutName(expected),
+                        __FILE__, __LINE__);
     ByteWriter w;
     w.u8_(u8(type));
     // Reserves the u32 stamp and the u16 site code, which StatReporter::stamp overwrites later.
@@ -94,7 +105,13 @@
 }
 
 Ptr<Buffer> finish(const ByteWriter& w) {
-    // The Buffer takes whatever length was written, so only the builders keep it equal to sizeOf.
+    // A mismatch means a builder's payload and its layoutSize entry have drifted apart.
+    const Type type = Type(w.data()[0]);
+    if (w.size() != sizeOf(type))
+        throw Exception("statistics record length does not fit the layout: type " +
+                            std::to_string(u8(type)) + ", " + std::to_string(w.size()) +
+                            " bytes written, " + std::to_string(sizeOf(type)) + " expected",
+                        __FILE__, __LINE__);
     return Ptr<Buffer>(new Buffer(u32(w.size()), reinterpret_cast<const char*>(w.data().data())));
 }
 
